When inserting, updating or deleting a row in a .dbf table fails partway, for instance because the disk is full or the final sync reports an error, the caller gets the error but the file keeps whatever was already written. An insert reported as failed can still be counted in the table, so trying again stores the row twice, and an update tried again can be refused as someone else's change. A failed write should leave the table as it was, as far as the disk still allows, without harming records that another program has appended meanwhile without locking.

The three single-row writes, `insert`, `update` and `remove`, all work the same way today: they take a `WriteLock`, call `file_->writeAt`, touch the header and call `file_->sync()`. Each of these calls can throw `EngineError`, and nothing in the three functions reacts to that. When one throws, the `WriteLock` destructor sends the watchers a stamp and unlocks, and the bytes already written stay in the file. `TableStore` promises that a refused write changes nothing, so this is a broken contract and not merely untidy behaviour.

The insert case is the easiest to work through. Take a table with a header of 65 bytes, records of 11 bytes and a count of 3. Record 4 then begins at offset 98, and with its end marker the file is 99 bytes long. The insert writes 12 bytes at 98, so the file grows to 110 bytes. It syncs, writes the date and a count of 4, and syncs again. If that last sync throws, the caller is told that the insert failed, yet the header already counts 4 records. A second attempt takes 4 as the old count, writes record 5 at offset 109, and the table holds the same row twice.

Updates and deletes fail differently. The record or its deletion flag is overwritten in place, and then the sync throws. The caller still holds the `original` row it read, and tries again with it. By then the stored bytes are the new ones, so `checkUnchanged` most likely raises `ConflictError`, whose text says that another user changed or deleted the row. Nobody else did; the change was this program's own failed attempt.

The natural owner of the remedy is `WriteLock`. It lives exactly as long as one write, it already holds the header as the lock found it, and its destructor runs when an exception leaves the function. So I let it do the writing: `write` reads the bytes it is about to replace, keeps them in `replaced_`, and only then writes. `commit` syncs and forgets the kept bytes. A destructor that still finds some puts them back. `BulkInsert` already follows this rule, since its destructor rolls back whatever `commit()` did not store, so the behaviour is familiar in this code.

I considered a `try`/`catch` in each of the three functions. That would spread the same ordering rules over three places, and `writeDate` adds a further header write that two of them would have to remember. I also considered working on a copy of the file, but that is out of proportion for changing one record, and it would give the file a new identity under other programs that have it open.

The old bytes have to be kept before the write and not after it, because a `writeAt` that throws may already have written part of its data. With a full disk, an insert may get only a few of its 12 bytes out, and the first of them lands on the old end marker. In the example, `write` keeps a single byte, because the file ends one byte after offset 98. If a file has no end marker, the kept part is empty, and `undo` then skips the write and only cuts the file.

The order of undoing matters for the append. The steps are taken latest first, so the header goes back before the appended record is touched. If the file were cut while the count on disk still said 4, a crash at that moment would leave a header that counts more records than the file holds, which this driver treats as damage. That is why `undo` syncs before it restores the end marker and calls `truncate`. In the example the count returns to 3, byte 98 becomes the end marker again, and the file goes from 110 bytes back to 99.

If the disk is so broken that this sync throws as well, `undo` stops there. The old count has already been written back, and the extra bytes lie beyond the records it counts, so the row is not part of the table as the file now reads. For an update or a delete no sync comes between the steps, so the old record is written back even when syncing keeps failing; only the last call then fails. Errors inside `undo` are swallowed, because the exception that ended the write is already on its way to the caller, and a destructor must not throw a second one.

Programs that append without locking need care. The comment on the stamp already reckons with them raising the count during a write. So before each step `undo` reads the fixed header again. It restores header bytes only if the header on disk still equals `header_`, that is, as this write left it. It removes an appended record only if the count on disk is `count_` again, the one the lock found. If another program has counted a record in between, the appended bytes stay, because cutting the file could take that program's record with them.

That check closes most of the risk, not all of it. A program that has written its record but not yet raised the count cannot be told apart from nobody at all. The same collision already exists in the insert itself, since both programs would write at the same offset, and only honouring the lock prevents it. I accept that and do not try to guess from the file size.

An update or a delete does not depend on the count at all. Its record lies before `end`, the end of the records the lock found, so its old bytes go back whether or not someone has appended. Only the date of last update is left as it is when the header differs, which is harmless.

The watchers are affected too. The destructor computes the closing stamp from `header_`, so `undo` has to run before `stampNow` and has to put the old bytes into `header_` as well as into the file. Otherwise the stamp would describe a count that the file no longer has, and the watcher would probably report a foreign change. The comment on `stampNow` speaks of the header as written, which is no longer accurate after an undo, so I reword it.

On success a caller notices nothing. The bytes, their order and the number of syncs are the same as now: an insert still syncs the record before it raises the count, and an update or a delete still syncs once at the end. The added cost is one short read before each write, of at most a record and its end marker. When a write fails, the caller gets the same exception as before, and only the state of the file differs.

A test can drive this with a `DbfFile` whose `sync` or `writeAt` throws at a chosen call. For an insert failing at the second sync, it should find the old count, the old size and the old end marker, and a second attempt should add exactly one row. For an update and a delete with a failing sync, the record should read as before, and repeating the call with the same `original` should succeed. One more case should raise the count from outside before the failure and check that the file is not cut.

@@ -67,6 +67,9 @@
     if (watched_) table_.ownWrite(true, DbfFile::changeStamp(status_, header_));
   }
   ~WriteLock() {
+    // A write that did not reach commit() failed: its caller is told so, and
+    // must find the table as it was.
+    if (!replaced_.isEmpty()) undo();
     if (watched_) table_.ownWrite(false, stampNow());
     unlock();
   }
@@ -77,10 +80,26 @@
   // The header's bytes at `offset`, as the lock found them or this write
   // left them.
   QByteArrayView headerAt(int offset, int size) const { return QByteArrayView(header_).sliced(offset, size); }
-  // Writes `bytes` into the header at `offset`.
+  // Writes `bytes` at `offset` and keeps what they replace until commit().
+  // It is kept before the write: one that fails may have written a part.
+  void write(qint64 offset, const QByteArray& bytes) {
+    QByteArray before(bytes.size(), '\0');
+    before.resize(file_.readAt(offset, before.data(), before.size()));
+    replaced_.append(Replaced{offset, before});
+    file_.writeAt(offset, bytes.constData(), bytes.size());
+  }
+  // Writes `bytes` into the header at `offset`, likewise.
   void writeHeader(int offset, const QByteArray& bytes) {
-    file_.writeAt(offset, bytes.constData(), bytes.size());
+    write(offset, bytes);
     header_.replace(offset, bytes.size(), bytes);
+  }
+  // Brings what was written so far to the disk; it can still be undone.
+  void sync() { file_.sync(); }
+  // Brings everything written to the disk, to stay. Whatever is written and
+  // not committed is undone as the lock goes.
+  void commit() {
+    file_.sync();
+    replaced_.clear();
   }
 
  private:
@@ -99,8 +118,40 @@
     count_ = table_.checkedCount(header_, status_.size);
   }
 
+  // Puts back what the writes replaced, the latest first, so that an
+  // appended record goes only after the count that made it part of the table.
+  // A program that appends without locking may have written meanwhile: what
+  // it counted is left alone.
+  void undo() {
+    // Where the records the lock found end; an append writes from there on.
+    const qint64 end = table_.header_.recordOffset(count_ + 1);
+    try {
+      while (!replaced_.isEmpty()) {
+        const Replaced last = replaced_.takeLast();
+        const bool inHeader = last.offset < kFixedHeaderSize;
+        const bool appended = last.offset >= end;
+        QByteArray now(kFixedHeaderSize, '\0');
+        now.resize(file_.readAt(0, now.data(), now.size()));
+        if (inHeader && now != header_) continue;
+        if (appended) {
+          if (parseCounts(now).recordCount != count_) continue;
+          // The old count must be on disk before the file is cut: a crash in
+          // between would leave a header that counts a missing record.
+          file_.sync();
+        }
+        if (!last.bytes.isEmpty())
+          file_.writeAt(last.offset, last.bytes.constData(), last.bytes.size());
+        if (inHeader) header_.replace(last.offset, last.bytes.size(), last.bytes);
+        if (appended && file_.size() > status_.size) file_.truncate(status_.size);
+      }
+      file_.sync();
+    } catch (const EngineError&) {
+      // The error that ended the write is on its way to the caller already.
+    }
+  }
+
   // The stamp after this write: the file's status now and the header as
-  // written. Should another program that appends without locking have
+  // this write, or its undoing, left it. Should another program that appends without locking have
   // raised the count meanwhile, the stamp differs from the file, and the
   // watcher reports the change.
   std::optional<QByteArray> stampNow() {
@@ -125,6 +176,13 @@
   DbfFile::Status status_;
   qint64 count_ = 0;
   bool watched_ = false;
+  // What stood at `offset` before a write: fewer bytes than were written
+  // where the file ended.
+  struct Replaced {
+    qint64 offset = 0;
+    QByteArray bytes;
+  };
+  QList<Replaced> replaced_;  // in the order written; empty once committed
 };
 
 XbaseTable::XbaseTable(QString name, std::unique_ptr<DbfFile> file, const CodePage& fallback, QString context)
@@ -258,11 +316,10 @@
     fail(QStringLiteral("%1 holds as many records as a .dbf file can").arg(file_->path()));
   // The record and the end marker reach the disk before the count that
   // makes them part of the table.
-  const QByteArray tail = record + kEndOfFile;
-  file_->writeAt(header_.recordOffset(count + 1), tail.constData(), tail.size());
-  file_->sync();
+  lock.write(header_.recordOffset(count + 1), record + kEndOfFile);
+  lock.sync();
   lock.writeHeader(kDateAt, encodeDateAndCount(QDate::currentDate(), quint32(count + 1)));
-  file_->sync();
+  lock.commit();
   return makeRow(count + 1, record.constData());
 }
 
@@ -277,9 +334,9 @@
 
   WriteLock lock(*this);
   checkUnchanged(lock, original, recno);
-  file_->writeAt(header_.recordOffset(recno), record.constData(), record.size());
+  lock.write(header_.recordOffset(recno), record);
   writeDate(lock);
-  file_->sync();
+  lock.commit();
   return makeRow(recno, record.constData());
 }
 
@@ -288,9 +345,9 @@
   const qint64 recno = recnoOf(original.id);
   WriteLock lock(*this);
   checkUnchanged(lock, original, recno);
-  file_->writeAt(header_.recordOffset(recno), &kDeletedFlag, 1);
+  lock.write(header_.recordOffset(recno), QByteArray(1, kDeletedFlag));
   writeDate(lock);
-  file_->sync();
+  lock.commit();
 }
 
 void XbaseTable::checkUnchanged(const WriteLock& lock, const Row& original, qint64 recno) {
